The target bar tests leave several limits of the bar unchecked. Add cases for a fill that ends inside the first colour zone or exactly on a zone border, for overtime at twice the target, for a month exactly 50% behind, and for a target time of zero. The narrow drawing area case should also confirm that the percentage text still appears, as its comment promises, and should cover both sides of the 45-pixel limit. Off-by-one mistakes are most likely at these limits, and today they could slip through. The program's behaviour must stay as it is.

The clearest weakness is the narrow drawing area. Its comment says that an area narrower than 45 pixels gives text but no segments, yet the only check is that segments is empty at width 30. Neither percent nor parText is examined there, so half of the comment is unproven. The check also stands at the end of NoTargetShowsDashesAndNoBar, although 10:00 against 20:00 does have a target. I give it a test of its own, where the name can describe the case.

Width 30 is also far from the limit it is meant to guard. If the limit were wrongly placed at 40 pixels, the present check would still pass, because 30 is below both values. With widths 0, 30 and 44 all expected to give no segments, and width 45 expected to give some, the same mistake fails at 44. At width 45 I only ask that segments is not empty. The exact number of one-pixel segments and their rectangles are not settled by the comment, and pinning them would be guesswork.

The text expectations for the narrow widths follow from the inputs. 10:00 is 600 minutes and 20:00 is 1200 minutes, so percent is 50 and parText is "50%", with no rounding involved. The width plays no part in that ratio. I do not check ticks for these widths, because the comment speaks only of text and segments.

The second gap is in the colours. The checks at segments 25 and 44 compare the light blue and light yellow of unfilled segments, the first well inside its zone and the second at the last place of its zone. Neither looks at the segment directly after the fill when the fill ends on a zone border, which is where an off-by-one would show. kLightCyan stands among the constants, but these two checks do not touch the first zone at all.

Three sums against a 20:00 target cover this. At 4:00 the ratio is 20%, and with thirty segments to 100% that is 6 filled cyan segments, so segment 6 must be unfilled and light cyan. At 10:00 the 15 cyan segments are full and segment 15 must be light blue. At 20:00 both the cyan and the blue zone are full and segment 30 must be light yellow. I choose sums that give whole segment counts on purpose, because a sum such as 5:00 would give 7.5 segments and would make the test depend on a rounding rule that it has no reason to fix.

Those cases need the light blue and light yellow values by name, so I add kLightBlue and kLightYellow beside kLightCyan. The two existing comparisons currently spell these values out as RgbColor(128, 128, 255) and RgbColor(255, 255, 128). I switch them to the new names with the same values, since two spellings of one colour in one file would invite them to drift apart. A small table with a loop suits the three sums better than three copied tests, and SCOPED_TRACE names the failing sum.

The upper end is checked at 150%, where segments[45] must stay unfilled. That is the last value at which an uncapped fill would still look right. With 40:00 against 20:00 the plain calculation gives 60 segments, so a missing cap would fill segment 45, and the present input cannot reveal that. The new case expects fifteen segments of each colour and segment 45 still empty. I deliberately say nothing about percent or parText above 150%, because the limit concerns the bar and I do not want to fix a text rule that I would only be inferring.

For a month that is behind, the nearby case is -10%, which fills nine red segments. The header of ComputeTargetBar states that 45 segments make 50% short, so the natural limit is -10:00 against 20:00. That is -600 of 1200 minutes, which gives percent -50, parText "-50%" and 45 red segments. I stop at exactly -50%. The header sets the scale but does not spell out what happens further behind, so a case beyond that would first need a look at the implementation.

The list of months without a target includes an empty target text and a remainder equal to the sum, where the target works out to zero. A target time written as "0:00" is a third way to reach zero, and it is one a user can plausibly enter in the settings. It has to lead to the same dashes and empty bar, because no percentage of zero exists. It fits into the existing loop as one more element, and the comment above the loop has to mention it.

None of this touches the program, so the whole value lies in what each case would catch. All the inputs are exact ratios or sit directly beside a documented limit, which keeps the expectations derivable by hand. Every existing check stays, including the width 30 one, which becomes one of the looped widths.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kYellow = RgbColor(255, 255, 0);
 constexpr std::int32_t kRed = RgbColor(255, 0, 0);
 constexpr std::int32_t kLightCyan = RgbColor(128, 255, 255);
+constexpr std::int32_t kLightBlue = RgbColor(128, 128, 255);
+constexpr std::int32_t kLightYellow = RgbColor(255, 255, 128);
 constexpr std::int32_t kLightRed = RgbColor(255, 128, 128);
 
 // Only the summary's sum and remainder are set, and every other field of the sheet keeps its
@@ -65,9 +67,9 @@
     EXPECT_EQ(bar.segments[0].rect, (BarRect{1, 3, 9, 15}));
     // Segment 25 lies in the blue zone (15 to 29) and segment 44 in the yellow zone, so each
     // unfilled segment takes the light colour of its own zone.
-    EXPECT_EQ(bar.segments[25].color, RgbColor(128, 128, 255));
+    EXPECT_EQ(bar.segments[25].color, kLightBlue);
     EXPECT_FALSE(bar.segments[25].filled);
-    EXPECT_EQ(bar.segments[44].color, RgbColor(255, 255, 128));
+    EXPECT_EQ(bar.segments[44].color, kLightYellow);
     EXPECT_EQ(bar.segments[45].rect.right, 450); // cut at the drawing area's width
     // Tick i is centred at 30 * (i + 1): ticks[0] spans 29 to 31 around 30, and ticks[4] is
     // centred at 150.
@@ -76,11 +78,46 @@
     EXPECT_EQ(bar.ticks[4], (BarRect{148, 0, 152, 2})); // wider at 15
 }
 
+// Against 20:00 the fill ends inside the cyan zone, at its end and at the end of the blue zone; the
+// segment after it takes the light colour of the zone it lies in.
+TEST(TargetBarTest, FirstUnfilledSegmentTakesTheLightColourOfItsZone) {
+    struct Case {
+        const char* sum;
+        int percent;
+        int cyan;
+        int blue;
+        std::int32_t nextColor;
+    };
+    for (const Case& c : {Case{"  4:00", 20, 6, 0, kLightCyan}, Case{" 10:00", 50, 15, 0, kLightBlue},
+                          Case{" 20:00", 100, 15, 15, kLightYellow}}) {
+        SCOPED_TRACE(c.sum);
+        const TargetBar bar = ComputeTargetBar(SheetWith(c.sum, ""), true, "20:00", 450, 16);
+        EXPECT_EQ(bar.percent, c.percent);
+        EXPECT_EQ(CountFilled(bar, kCyan), c.cyan);
+        EXPECT_EQ(CountFilled(bar, kBlue), c.blue);
+        EXPECT_EQ(CountFilled(bar, kYellow), 0);
+        ASSERT_EQ(bar.segments.size(), 46u);
+        const BarSegment& next = bar.segments[static_cast<std::size_t>(c.cyan + c.blue)];
+        EXPECT_FALSE(next.filled);
+        EXPECT_EQ(next.color, c.nextColor);
+    }
+}
+
 TEST(TargetBarTest, OneHundredFiftyPercentFillsAllFortyFive) {
     // With the flag set, the target comes from the given text, so 30:00 against 20:00 is 150%.
     const TargetBar bar = ComputeTargetBar(SheetWith(" 30:00", ""), true, "20:00", 450, 16);
     EXPECT_EQ(bar.percent, 150);
     EXPECT_EQ(bar.filledCount, 45);
+    EXPECT_EQ(CountFilled(bar, kCyan), 15);
+    EXPECT_EQ(CountFilled(bar, kBlue), 15);
+    EXPECT_EQ(CountFilled(bar, kYellow), 15);
+    EXPECT_FALSE(bar.segments[45].filled);
+}
+
+// 40:00 against 20:00 would be 60 segments, but the bar is full at 45.
+TEST(TargetBarTest, TwiceTheTargetFillsNoMoreThanFortyFive) {
+    const TargetBar bar = ComputeTargetBar(SheetWith(" 40:00", ""), true, "20:00", 450, 16);
+    ASSERT_EQ(bar.segments.size(), 46u);
     EXPECT_EQ(CountFilled(bar, kCyan), 15);
     EXPECT_EQ(CountFilled(bar, kBlue), 15);
     EXPECT_EQ(CountFilled(bar, kYellow), 15);
@@ -102,10 +139,21 @@
     EXPECT_EQ(bar.ticks[4], (BarRect{448, 0, 452, 2})); // wider at 45
 }
 
+// When behind, 45 segments make 50%, so -10:00 against 20:00 fills them all.
+TEST(TargetBarTest, MinusFiftyPercentFillsFortyFiveRed) {
+    const TargetBar bar = ComputeTargetBar(SheetWith("-10:00", ""), true, "20:00", 450, 16);
+    EXPECT_EQ(bar.percent, -50);
+    EXPECT_EQ(bar.parText, "-50%");
+    EXPECT_TRUE(bar.parRed);
+    EXPECT_EQ(bar.filledCount, 45);
+    EXPECT_EQ(CountFilled(bar, kRed), 45);
+}
+
 TEST(TargetBarTest, NoTargetShowsDashesAndNoBar) {
-    // There is no target when the flag is set with empty text, when the remainder equals the sum
-    // (the target is zero), or when the sum is empty.
+    // There is no target when the flag is set with empty text or a time of zero, when the remainder
+    // equals the sum (the target is zero), or when the sum is empty.
     for (const TargetBar& bar : {ComputeTargetBar(SheetWith(" 10:00", ""), true, "", 450, 16),
+                                 ComputeTargetBar(SheetWith(" 10:00", ""), true, "0:00", 450, 16),
                                  ComputeTargetBar(SheetWith(" 10:00", " 10:00"), false, "", 450, 16),
                                  ComputeTargetBar(SheetWith("", " 5:00"), false, "", 450, 16)}) {
         EXPECT_FALSE(bar.hasTarget);
@@ -114,8 +162,20 @@
         EXPECT_TRUE(bar.segments.empty());
         EXPECT_TRUE(bar.ticks.empty());
     }
-    // A drawing area narrower than 45 pixels gives text but no segments rather than a division by zero.
-    EXPECT_TRUE(ComputeTargetBar(SheetWith(" 10:00", ""), true, "20:00", 30, 16).segments.empty());
+}
+
+// A drawing area narrower than 45 pixels gives text but no segments rather than a division by zero.
+TEST(TargetBarTest, NarrowAreaShowsTextWithoutSegments) {
+    const MonthSheet sheet = SheetWith(" 10:00", "");
+    for (const int width : {0, 30, 44}) {
+        SCOPED_TRACE(width);
+        const TargetBar bar = ComputeTargetBar(sheet, true, "20:00", width, 16);
+        EXPECT_EQ(bar.percent, 50);
+        EXPECT_EQ(bar.parText, "50%");
+        EXPECT_TRUE(bar.segments.empty());
+    }
+    // At 45 pixels each segment has one pixel, which is enough for a bar.
+    EXPECT_FALSE(ComputeTargetBar(sheet, true, "20:00", 45, 16).segments.empty());
 }
 
 // The shortfall of 12:00 is 720 minutes; spread over the 5 days left, 720 / 5 = 144 minutes, shown
